In the settings window, a problem shown in one tab goes unnoticed while another tab is open. Someone who opens the window on the audio tab gets no hint that the project list cannot be fetched, that starting at login failed, or that the global recording shortcut is unavailable. The tab bar should point to the tab concerned: General for the first two problems, Voice & Shortcuts for the third. That tab should carry a warning icon in place of its usual one and explain the problem in its tooltip. The mark should follow the state and disappear once the problem is gone. Tab names, titles and order stay as they are.

The tab bar is static today. The constructor calls addTab() four times, each with a fixed icon and title, and changed() refreshes the contents of the four tabs and then lets the window grow. The tab headers are never touched by a change in AppState, so whatever goes wrong is visible only inside the page that happens to display it.

That matters because the window does not always open where the problem is. The desktop shell calls showTab() with whatever tab was asked for, so a user can land on "audio" or "voice" while the project list has been failing. The information is already in the state: syncProblem() on the archive link, launchAtLoginError() and shortcutAvailable() on AppState. It only has to reach the tab bar.

I limit the mark to these three facts. The first two belong to General, which holds the server address and the login switch, and the third belongs to Voice & Shortcuts. A failed connection test could count as well, but the user starts it from the General tab and probably reads its result right there, so I leave it out. Meetings and Audio & Storage have no comparable problem among the facts I use, so they keep their ordinary icons.

To take a mark away again I need the ordinary icon of a tab after construction. At present the symbol names exist only as literals in the addTab() calls, while the names for showTab() sit in kTabNames, whose order has to match those calls by hand. Adding a third parallel list would make that worse. I therefore turn kTabNames into one table, kTabs, with a name, a symbol and a title in each row. The constructor adds the pages in a loop over it, and showTab() and currentTab() read the name from the same row. The comment about the doubled ampersand moves to the table, because the titles now live there.

The pages still need their own order, since they are members of different types. A local array of QWidget pointers, with its length taken from kTabs.size(), sits directly above the loop. It has to follow the order of the table, and it is the one place where that correspondence remains. With four pages listed beside the loop that uses them, that is easy to check.

The work itself goes into free functions in the anonymous namespace, not into new members. They need only the QTabWidget and a const AppState, and keeping them there leaves the class declaration alone. problemsOf() decides which sentences belong to a tab, and markProblems() applies them to the tab bar. This separates the question of what counts as a problem from the question of how a tab shows it.

I consider changing the tab's title or its text colour and decide against both. A changed title alters wording that users and possibly tests rely on. A colour alone is easy to miss and has to work on light and dark palettes. The style's SP_MessageBoxWarning icon comes with Qt and takes the place of the ordinary icon. The tooltip supplies the reason, which an icon cannot do.

Two problems can exist at once on General, so the tooltip holds one paragraph per problem, the login error first. I build it as rich text because Qt wraps a rich-text tooltip, whereas a long plain sentence stays on one line. The sentences come from elsewhere as plain text, so each one is escaped first. An error containing "a < b" becomes "a &lt; b" in the markup and is displayed as "a < b".

Take a window on the audio tab when syncProblem() becomes "Server unreachable". Under the present code changed() refreshes the pages, and the General header keeps its "gearshape" icon and an empty tooltip. Under the new code problemsOf() returns "<p>Server unreachable</p>" for "general", which differs from the empty tooltip, so the tooltip is set and the warning icon replaces the gear. When the problem clears, the function returns an empty string, the comparison differs again, and the "gearshape" icon comes back with an empty tooltip.

With shortcutAvailable() false and nothing else wrong, the row for "voice" gets the warning icon and a tooltip saying that the global recording shortcut is not available. The other three rows compare an empty string with an empty tooltip and are skipped. On a desktop that cannot provide global shortcuts this mark probably stays for good. I accept that, because the shortcut really does not work there and the tooltip says so.

The tooltip also serves as the record of what a tab currently shows. changed() runs for many kinds of change, and setting an icon makes the tab bar lay itself out again, so markProblems() skips a tab whose tooltip already matches. A separate set of flags would need storage in the class and could drift from what is on screen. The starting condition is consistent, since a freshly added tab has an ordinary icon and no tooltip.

The position of the two calls matters for the size of the window. In the constructor the marks are applied before WindowFit::fit(), so a problem that exists from the start is part of the measured content. In changed() they come after the pages are refreshed and before WindowFit::grow(). If a theme has no ordinary icon for a tab, the warning icon can make its header slightly wider, and the existing growth step then takes that into account. I still have to check that AppState announces a change for each of the three facts, which its observer contract suggests it does.

A test should give the state a sync problem while another tab is selected, then check that the tooltip of the General tab contains the sentence and that the selected tab has not moved. It should clear the problem and expect an empty tooltip. Further cases are both General problems at once, in their order, an unavailable shortcut marking only the voice tab, and a message with "<" in it. The round trip between showTab() and currentTab() for the four names should also stay pinned, because both now read the new table.

@@ -2,12 +2,16 @@
  * Puts the four settings tabs into one window and ties them to AppState. An observer registered in
  * the constructor and removed in the destructor sends every relevant change to changed(), which
  * refreshes all tabs. A non-spontaneous show reloads the server draft and asks the state to
- * refresh stale data; closing commits the draft. Tab names map to tab indexes through kTabNames.
+ * refresh stale data; closing commits the draft. kTabs lists the tabs in their order, with the
+ * names showTab() knows them by. A tab with a problem carries a warning icon, and its tooltip says
+ * what is wrong, so that the problem is noticed from the other tabs too.
  */
 #include "ui/settings_window.h"
 
+#include <QtCore/QString>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QShowEvent>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -25,8 +29,57 @@
 namespace quorel {
 namespace {
 
-// The tabs' names for showTab(), in tab order.
-constexpr std::array<std::string_view, 4> kTabNames{"general", "meetings", "audio", "voice"};
+struct TabInfo {
+    // The name for showTab().
+    std::string_view name;
+    // The symbol of the icon the tab has while nothing is wrong.
+    std::string_view symbol;
+    const char* title;
+};
+
+// The tabs, in tab order. A single & would mark a keyboard mnemonic in tab text, so && shows one
+// ampersand.
+constexpr std::array<TabInfo, 4> kTabs{{
+    {"general", "gearshape", "General"},
+    {"meetings", "video", "Meetings"},
+    {"audio", "internaldrive", "Audio && Storage"},
+    {"voice", "waveform", "Voice && Shortcuts"},
+}};
+
+// A sentence as a paragraph of a tooltip: Qt wraps rich text there, but not plain text. The
+// sentence itself is plain, so its own < and & are escaped.
+QString paragraph(const std::string& sentence) {
+    return "<p>" + QString::fromStdString(sentence).toHtmlEscaped() + "</p>";
+}
+
+// The problems that belong to the tab of that name, a paragraph each; empty when there is none.
+QString problemsOf(const AppState& state, std::string_view tab) {
+    QString problems;
+    if (tab == "general") {
+        if (state.launchAtLoginError()) problems += paragraph(*state.launchAtLoginError());
+        if (state.archive().syncProblem()) problems += paragraph(*state.archive().syncProblem());
+    } else if (tab == "voice") {
+        if (!state.shortcutAvailable()) {
+            problems += paragraph("The global recording shortcut is not available.");
+        }
+    }
+    return problems;
+}
+
+// Gives every tab with a problem the warning icon and a tooltip, and the others their own icon.
+void markProblems(QTabWidget& tabs, const AppState& state) {
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QString problems = problemsOf(state, kTabs[i].name);
+        // The tooltip tells what the tab shows now; a new icon lays the tab bar out again, so it
+        // is set only when that changes.
+        if (tabs.tabToolTip(index) == problems) continue;
+        tabs.setTabToolTip(index, problems);
+        tabs.setTabIcon(index, problems.isEmpty()
+                                   ? SettingsStyle::icon(kTabs[i].symbol)
+                                   : tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+}
 
 }  // namespace
 
@@ -46,11 +99,11 @@
     storage_->setObjectName("audioTab");
     voice_ = new SettingsVoiceTab(state_, tabs_);
     voice_->setObjectName("voiceTab");
-    tabs_->addTab(general_, SettingsStyle::icon("gearshape"), "General");
-    tabs_->addTab(meetings_, SettingsStyle::icon("video"), "Meetings");
-    // A single & would mark a keyboard mnemonic in tab text, so && shows one ampersand.
-    tabs_->addTab(storage_, SettingsStyle::icon("internaldrive"), "Audio && Storage");
-    tabs_->addTab(voice_, SettingsStyle::icon("waveform"), "Voice && Shortcuts");
+    // In the order of kTabs.
+    const std::array<QWidget*, kTabs.size()> pages{general_, meetings_, storage_, voice_};
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        tabs_->addTab(pages[i], SettingsStyle::icon(kTabs[i].symbol), kTabs[i].title);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(UiMetrics::medium, UiMetrics::medium, UiMetrics::medium,
@@ -58,6 +111,8 @@
     layout->addWidget(tabs_);
     // This runs only after all four tabs are built, so the labels of every tab share one width.
     SettingsStyle::alignFormColumns(*this);
+    // Before the window is measured, because a warning icon may widen its tab.
+    markProblems(*tabs_, state_);
     // As large as the largest tab, so that the window keeps its size from tab to tab.
     WindowFit::fit(*this);
 
@@ -77,16 +132,16 @@
         general_->focusServer();
         return;
     }
-    for (std::size_t i = 0; i < kTabNames.size(); ++i) {
-        if (kTabNames[i] == tab) tabs_->setCurrentIndex(static_cast<int>(i));
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        if (kTabs[i].name == tab) tabs_->setCurrentIndex(static_cast<int>(i));
     }
 }
 
 std::string SettingsWindow::currentTab() const {
     const int index = tabs_->currentIndex();
     // The index is -1 when there is no tab, and then the name is empty.
-    if (index < 0 || index >= static_cast<int>(kTabNames.size())) return {};
-    return std::string(kTabNames[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= static_cast<int>(kTabs.size())) return {};
+    return std::string(kTabs[static_cast<std::size_t>(index)].name);
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
@@ -113,6 +168,7 @@
     meetings_->refresh();
     storage_->refresh();
     voice_->refresh();
+    markProblems(*tabs_, state_);
     // A longer message or more live processes may need more room than the window has.
     WindowFit::grow(*this);
 }
